Rework how the host stand-in runs thread timers. Today a pass picks its procedures up front, so a timer killed by an earlier procedure in the same pass still fires. When several timers are overdue, they fire in the order they were set, not the order they fell due. If a timer procedure pumps messages itself, the other due timers wait until it returns. The pump also wakes about every millisecond when nothing is due. Killed timers should stay silent, overdue timers should fire by due time, also from a nested pump, and an idle pump should sleep.

The trouble starts in TakeDueTimers. It walks the vector of timers once under the lock, copies the procedure of each due timer of the calling thread into a second vector, and moves each of those timers on by its period. RunDueTimers then calls the copies one after another. From that moment the copies have no link to the timers they came from, because a TimerProc alone does not say which identifier it belongs to.

That breaks KillThreadTimer inside a pass. Suppose timers 1 and 2 are both due at 100 ms, the pass runs at 100 ms, and the procedure of timer 1 kills timer 2. Under the present lines the vector already holds both procedures, so the procedure of timer 2 runs although its timer is gone. Plug-in code usually kills a timer just before it tears down what the procedure uses, so this late call is the one it least expects.

The order is the second problem. The loop over s.timers follows the order in which the timers were pushed, so due times decide whether a timer fires but not when it fires within the pass. Take timer 1 with a period of 50 ms and timer 2 with a period of 20 ms, both set at 0, and a thread that is busy until 60 ms. Timer 2 fell due at 20 ms and timer 1 at 50 ms, yet today timer 1 fires first. With the new queue timer 2 fires first and timer 1 second. Their next due times are 80 and 110 ms in both versions, since both count from the start of the pass.

The third case is a procedure that runs a loop of its own. The outer pass has already moved the due time of every timer it collected, so a nested pass does not see them as due. They stay in the outer vector until the first procedure returns, and then they fire from there, even if the nested loop has meanwhile fired them for a later period. A nested pump should simply carry on with whatever is still due.

All three have one cause, which is the copied list. I therefore take one timer at a time: lock, find the earliest due timer of this thread, move it on, unlock, call its procedure, and repeat until nothing is due. The procedure is still called without the lock, which matters because the mutex is not recursive and a procedure may well call SetThreadTimer or KillThreadTimer.

The pass has to end, so I read the clock once at its start and hand the same now to each step. A timer that has been taken gets now plus its period as its next due time. SetThreadTimer raises the period to at least 1 ms, so that time always lies after now, and the timer cannot be taken twice in one pass. A timer set by a procedure during the pass is due at a fresh clock reading plus its period, which is also later than now, so it waits for a later pass.

The same rule covers nesting. If the inner pass takes a timer, it moves the due time past its own, later now, and when the outer pass resumes it finds that timer no longer due. The procedure that started the nested pump was itself moved on before the call, so the nested loop does not fire it again until its period has passed, which is what happens today.

I considered keeping the vector of copies, adding the identifier to each entry, and checking before every call whether that timer still exists. That would stop killed timers, but due order would need a separate sort, and a nested pump would still not see the timers held by the outer pass. Asking the live state again before each call solves all three cases with one mechanism.

For storage I want a small TimerQueue per thread, held in a map keyed by std::thread::id. Inside it, a std::map is ordered by due time and then by identifier. The earliest timer is then always the first entry, and the calling thread no longer steps over timers that other threads own. Identifiers only grow, so two timers due at the same instant fire in the order in which they were set. Moving a timer on means changing its key, and extracting the map node allows that without allocating a new entry.

KillThreadTimer must keep accepting a call from any thread and ignoring unknown identifiers, so it looks through all the queues and stops at the one that held the timer. A queue that becomes empty is dropped from the map. CountThreadTimers has to add up the sizes of the queues, because the size of the outer map would be the number of threads with timers. The wrapper tests expect a count of 0 after teardown, and an empty sum gives exactly that.

The pump has a related weakness. It sleeps until the next due time or the end, but never longer than 1 ms. With PumpMessages(30) and no timers, the thread wakes on the order of thirty times and finds nothing to do each time. The cap would only be useful if something could shorten the wait from outside, and nothing can: t_quitPosted is thread_local, and a timer is only ever added to the queue of the thread that sets it.

So the pump can sleep straight until NextDue(end). PumpMessages(30) without timers then sleeps once until the limit, and with a single 10 ms timer it sleeps from one due time to the next. Another thread may kill the timer the pump is sleeping towards. In that case the thread wakes at the old due time, finds nothing due and computes the next wait, which is harmless. If a due time has already passed, sleep_until returns at once, as it does now.

One limit remains. If another thread kills a timer after its procedure has been taken but before or while it is being called, that call still happens. Preventing it would mean holding the lock across the procedure, which would deadlock as soon as the procedure touched a timer. Within the owning thread, which is how the wrapper probably uses its timer, a killed timer that has not yet had its turn stays silent.

Tests should pin down a procedure that kills a second due timer and expects no call from it, and two overdue timers with different periods that fire by due time. A third should let a procedure call RunDueTimers itself and check that the other due timer fires once, inside the nested call. They should also check that a timer set during a pass waits for a later one. The shorter list of wake-ups is better left to review than to a timing assertion, which would be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps timers, window classes and windows in one mutex-guarded state shared by all threads, and
  * runs timer procedures on the thread that set them. PumpMessages loops over RunDueTimers, which
- * collects due procedures under the lock and calls them after releasing it. Window functions first
+ * takes one due procedure at a time under the lock, earliest first, and calls it after releasing
+ * the lock, so a timer killed before its turn does not fire. Window functions first
  * look the handle up in the set of live windows, so an unknown or destroyed handle gives zero,
  * null or no effect. Messages are delivered by a direct call to the procedure registered under the
  * window's class name.
@@ -15,7 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace rtashost {
 
@@ -37,20 +38,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A timer belongs to the thread that set it; only that thread's loop fires it.
-struct Timer {
-  uintptr_t id;
-  std::thread::id thread;
-  std::chrono::milliseconds period;
-  Clock::time_point due;
-  TimerProc proc;
+// The timers of one thread in the order in which they fall due. A timer belongs to the thread that
+// set it; only that thread's loop fires it. The queue does not lock: its user holds the mutex of
+// the shared state.
+class TimerQueue {
+ public:
+  // The first firing comes one full period after now.
+  void Add(uintptr_t id, std::chrono::milliseconds period, TimerProc proc, Clock::time_point now) {
+    m_timers.emplace(Key{now + period, id}, Timer{period, proc});
+  }
+
+  // Whether the timer was in this queue.
+  bool Remove(uintptr_t id) {
+    return std::erase_if(m_timers, [id](const auto& entry) { return entry.first.id == id; }) != 0;
+  }
+
+  // Moves the earliest timer on and returns its procedure, or null when none is due at now.
+  TimerProc TakeDue(Clock::time_point now) {
+    if (m_timers.empty() || m_timers.begin()->first.due > now) return nullptr;
+    auto node = m_timers.extract(m_timers.begin());
+    const TimerProc proc = node.mapped().proc;
+    // Counted from now rather than from the old due time, so missed periods are not made up: a 10
+    // ms timer due at 100 but taken at 137 fires once and is next due at 147.
+    node.key().due = now + node.mapped().period;
+    m_timers.insert(std::move(node));
+    return proc;
+  }
+
+  // The earliest due time, or limit when none comes sooner.
+  Clock::time_point NextDue(Clock::time_point limit) const {
+    return m_timers.empty() ? limit : std::min(limit, m_timers.begin()->first.due);
+  }
+
+  bool Empty() const { return m_timers.empty(); }
+  int32_t Size() const { return static_cast<int32_t>(m_timers.size()); }
+
+ private:
+  // Identifiers only grow, so timers due at the same instant keep the order they were set in.
+  struct Key {
+    Clock::time_point due;
+    uintptr_t id;
+    bool operator<(const Key& other) const {
+      return due != other.due ? due < other.due : id < other.id;
+    }
+  };
+  struct Timer {
+    std::chrono::milliseconds period;
+    TimerProc proc;
+  };
+  std::map<Key, Timer> m_timers;
 };
 
 // The mutex is not recursive: code holding it must not call a timer or window procedure, or
 // another function here that locks.
 struct State {
   std::mutex mutex;
-  std::vector<Timer> timers;
+  // One queue for each thread that has timers; KillThreadTimer drops a queue it leaves empty.
+  std::map<std::thread::id, TimerQueue> timers;
   // Starts at 1 because SetThreadTimer returns 0 for failure.
   uintptr_t nextTimerId = 1;
   std::map<std::string, WindowProc> classes;
@@ -66,29 +110,21 @@
 // Per thread, so a posted quit ends only the posting thread's pump.
 thread_local bool t_quitPosted = false;
 
-// The procedures of the calling thread's due timers; their next due time moves on.
-std::vector<TimerProc> TakeDueTimers(Clock::time_point now) {
-  State& s = Shared();
-  std::vector<TimerProc> due;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (Timer& t : s.timers) {
-    if (t.thread != std::this_thread::get_id() || t.due > now) continue;
-    due.push_back(t.proc);
-    // Counted from now rather than from the old due time, so missed periods are not made up: a 10
-    // ms timer due at 100 but taken at 137 fires once and is next due at 147.
-    t.due = now + t.period;
-  }
-  return due;
+// The procedure of the calling thread's earliest timer due at now, or null when none is left; the
+// timer's next due time moves on.
+TimerProc TakeNextDueTimer(Clock::time_point now) {
+  State& s = Shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto queue = s.timers.find(std::this_thread::get_id());
+  return queue != s.timers.end() ? queue->second.TakeDue(now) : nullptr;
 }
 
 // The earliest due time among the calling thread's timers, or limit when none comes sooner.
 Clock::time_point NextDue(Clock::time_point limit) {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (const Timer& t : s.timers) {
-    if (t.thread == std::this_thread::get_id()) limit = std::min(limit, t.due);
-  }
-  return limit;
+  const auto queue = s.timers.find(std::this_thread::get_id());
+  return queue != s.timers.end() ? queue->second.NextDue(limit) : limit;
 }
 
 // Only compares the pointer with the set and never reads through it, so a stale or null handle is
@@ -108,7 +144,7 @@
   // A zero or negative period becomes 1 ms; the first firing comes one full period after the call.
   const auto period = std::chrono::milliseconds(std::max(periodMs, 1));
   const uintptr_t id = s.nextTimerId++;
-  s.timers.push_back({id, std::this_thread::get_id(), period, Clock::now() + period, proc});
+  s.timers[std::this_thread::get_id()].Add(id, period, proc, Clock::now());
   return id;
 }
 
@@ -117,17 +153,29 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // An unknown or already removed identifier changes nothing, and the calling thread need not be
   // the one that set the timer.
-  std::erase_if(s.timers, [id](const Timer& t) { return t.id == id; });
+  for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
+    if (!it->second.Remove(id)) continue;
+    if (it->second.Empty()) s.timers.erase(it);
+    // Identifiers are unique, so no other queue can hold this one; the iterator may be gone too.
+    break;
+  }
 }
 
 int32_t CountThreadTimers() {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return static_cast<int32_t>(s.timers.size());
+  int32_t count = 0;
+  for (const auto& [thread, queue] : s.timers) count += queue.Size();
+  return count;
 }
 
 void RunDueTimers() {
-  for (TimerProc proc : TakeDueTimers(Clock::now())) proc();
+  // One clock reading serves the whole pass. A timer that was taken, or that a procedure has just
+  // set, is next due after it, so each timer fires at most once and the pass ends.
+  const Clock::time_point now = Clock::now();
+  // The state is asked again before every call: a procedure may kill a timer that is still waiting
+  // for its turn, or run a loop of its own that fires the waiting timers first.
+  while (const TimerProc proc = TakeNextDueTimer(now)) proc();
 }
 
 void PumpMessages(int32_t limitMs) {
@@ -140,9 +188,10 @@
     // Checks the quit again because a timer procedure may just have posted one; without this the
     // thread would sleep once more before leaving.
     if (now >= end || t_quitPosted) break;
-    // Sleeps until the next due time or the end, but at most 1 ms: a timer due in 0.4 ms wakes it
-    // then, while one due in 3 ms is reached in steps of about 1 ms.
-    std::this_thread::sleep_until(std::min(NextDue(end), now + std::chrono::milliseconds(1)));
+    // Sleeps right up to the next due time or the end. Only this thread can set its timers or post
+    // its quit, so nothing can call for an earlier wake-up; a timer killed meanwhile by another
+    // thread costs one idle turn of the loop.
+    std::this_thread::sleep_until(NextDue(end));
   }
   // Consumes the quit, so the next pump on this thread starts afresh.
   t_quitPosted = false;
